When a check shared by several calls or cases fails in the key and data file tests, the report is hard to use. Result codes come out in decimal, although they are written in hexadecimal everywhere else. The index range test checks for card traffic only once, after its last call, so it cannot say which call sent something. The loops over slot cases and memory sizes give no case for a failure inside a helper. Failures at these shared checks should show hexadecimal codes, the call or case concerned and any commands sent. Expected results stay the same.

Several tests here push many calls through one assertion, and that is where a failure report has to explain itself. A line number leads to a loop body or to a fixture helper, not to the call that went wrong. The checks themselves are right, so what I want to improve is what they say when they fail.

The first problem is the number format. `err_code` is a `uint32_t`, so `EXPECT_EQ` prints it in decimal. The constants at the top of the file are hexadecimal, and so are the definitions in `module/errors.h`. Suppose the `get_key_params` row in the index test returned 0x92000002 where `RANGE` is expected. Today the report gives 2449473538 and 2449473539, which nobody recognises without converting them. The new report says 0x92000002 instead of 0x92000003, and both values can be searched for directly.

The second problem is in the index range test. It calls every row and then asserts once, after the loop, that the card's log is empty. If one row selected a container before checking its index, that assertion would report only that `card->log().empty()` is false. The name of the row is gone by then, and so are the bytes. I move the check into the loop and clear the log before each call, because otherwise one offending row would make all the later rows fail as well. For a row that sends 00 A4 09 04 02 00 08, the report then has the row's name, a count of one command and those seven bytes.

This does not weaken the test. A log that is empty after all the rows means that no row sent anything, so the check per row demands the same thing and only places the failure better. The transaction test already clears the log and checks it for each row. It needs only the clearer code and the list of commands, and its row names stay in the messages.

For the comparison I choose a small function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the expression text together with the message of the result, so `RANGE` still appears in the report by name. The alternative is to append hexadecimal text to each `EXPECT_EQ`. That would mean storing every returned code in a variable first, and the decimal lines would still be printed above it. Changing how `err_code` prints is no option either, because it is only an alias of `uint32_t`, and a printer for it would affect every other 32-bit value.

The check for an empty log gets the same treatment: it passes on an empty log and otherwise lists each command on its own line. Both functions share one formatter that pads with zeros to a given width, eight digits for a code and two for a byte. A card status word such as 0x6985 therefore appears as 0x00006985. That is slightly longer than the usual spelling, but it is unambiguous, and one fixed width is simpler than a rule that depends on the range of the code. A byte of 04 keeps its leading zero, which matters when the bytes are read as an APDU.

The fixture's `generate` also compares codes with `EXPECT_EQ`, and its failure is reported at the helper's own line. I use the hexadecimal comparison there and add the parameter set to the message, with a unary plus so that the `uint8_t` prints as a number and not as a character. The function still returns the index, and it still continues after a failed expectation, so its callers get what they get today.

That leaves failures raised inside helpers that a loop calls. A name streamed into an assertion in the loop body does not reach an assertion inside a helper. `SCOPED_TRACE` does, because GoogleTest attaches it to every failure raised while it is in scope. I put it first in the body of the slot loop, with the case's name, and first in the body of the memory loop, with the number of bytes. Reopening the connection is then covered too. A failure in the third memory case carries the text "memory of 100000 bytes".

The formatter needs `<iomanip>` and `<sstream>`, both from the standard library. A stream avoids choosing sizes for character buffers, and its cost does not matter because it runs only when a check fails. The passing path does one comparison or one emptiness test and returns success.

No expected value changes, so the tests keep passing with the program as it stands. What they pin down is a little sharper in one place: each out-of-range call has to leave the log empty by itself. I do not add a test for the message text, since these functions serve only this file and a wrong failure from them would show up in the tests that use them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "module/app.h"
@@ -24,6 +26,41 @@
 constexpr err_code STRUCTURE = 0x92000007;
 constexpr err_code NO_MEMORY = 0x90000002;
 
+// Upper-case hexadecimal, padded with zeros to the given number of digits: hexText(4, 2) is 04.
+std::string hexText(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Equal result codes pass. A failure gives both in hexadecimal, as the constants above are
+// written, where EXPECT_EQ would print 0x92000003 as 2449473539.
+::testing::AssertionResult sameCode(err_code got, err_code expected)
+{
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "0x" << hexText(got, 8) << " instead of 0x" << hexText(expected, 8);
+}
+
+// Passes for an empty card log. A failure lists the commands that were sent, one per line.
+::testing::AssertionResult sentNothing(const std::vector<Bytes>& log)
+{
+    if (log.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << log.size() << " command(s) sent:";
+    for (const Bytes& apdu : log) {
+        result << "\n ";
+        for (const uint8_t byte : apdu) {
+            result << " " << hexText(byte, 2);
+        }
+    }
+    return result;
+}
+
 // seed + i*13, kept to a byte: pattern(3, 1) is 01 0E 1B. Different seeds give different contents,
 // so a test can tell which file's bytes came back.
 Bytes pattern(size_t n, uint8_t seed)
@@ -61,7 +98,8 @@
     int generate(err_code expected = 0, uint8_t paramSet = 2)
     {
         int index = -1;
-        EXPECT_EQ(app_generate_keypair(&ctx, &config, &index, 0, 1, 1, paramSet), expected);
+        EXPECT_TRUE(sameCode(app_generate_keypair(&ctx, &config, &index, 0, 1, 1, paramSet), expected))
+            << "parameter set " << +paramSet;
         return index;
     }
     // Answers APDUs that start with prefix with sw instead of the card, the first `times` times.
@@ -94,6 +132,8 @@
     // Containers 08 and 0A hold indexes 0 and 2, so the first gap is index 1. When key information
     // C0 09 is left over, index 1 stays taken and index 2 is a container, so generation gets 3.
     for (const Case& c : {Case{"gap at 00 09", false, 1}, Case{"C0 09 keeps the gap", true, 3}}) {
+        // Names the case in failures inside the fixture's helpers too.
+        SCOPED_TRACE(c.name);
         // Each case opens afresh from a zeroed ctx.
         if (ctx.context != 0) {
             sc_disconnect(&ctx);
@@ -187,10 +227,12 @@
         {"negative", [&] { return app_get_public_key(&ctx, -1, buffer, &length); }},
     };
     for (const auto& [name, call] : calls) {
-        EXPECT_EQ(call(), RANGE) << name;
-    }
-    // No APDU was sent, so every range check comes before any card command.
-    EXPECT_TRUE(card->log().empty());
+        // Cleared for each row, so that a command is blamed on the call that sent it.
+        card->clearLog();
+        EXPECT_TRUE(sameCode(call(), RANGE)) << name;
+        // No APDU was sent, so this range check comes before any card command.
+        EXPECT_TRUE(sentNothing(card->log())) << name;
+    }
 }
 
 // ---- enumeration and the cache ----
@@ -412,8 +454,8 @@
         // Set again for each row, so that every call meets a failed start.
         fake.beginResults = {SCARD_E_NO_SMARTCARD};
         card->clearLog();
-        EXPECT_EQ(row.call(), ERR_SC_TRANSACTION) << row.name;
-        EXPECT_TRUE(card->log().empty()) << row.name;
+        EXPECT_TRUE(sameCode(row.call(), ERR_SC_TRANSACTION)) << row.name;
+        EXPECT_TRUE(sentNothing(card->log())) << row.name;
     }
     // Unchanged after the write and create rows: nothing reached the card.
     EXPECT_EQ(fs->appFile(0xD1FF), pattern(600, 1));
@@ -476,6 +518,7 @@
 {
     // 200 fits one byte, 40000 two (below 65536) and 100000 three.
     for (size_t memory : {200u, 40000u, 100000u}) {
+        SCOPED_TRACE("memory of " + std::to_string(memory) + " bytes");
         if (ctx.context != 0) {
             sc_disconnect(&ctx);
             ctx = sc_ctx{};
